The trading code spells out several of its steps more than once. The three merchant kinds set up their unit with the same statements, and a merchant's departure is written separately for a new trade and for a restarted trip. `next_trade` mixes the search for a reachable destination with the start of the trade, and `activate_next_trades` tests the trade limit twice and repeats its rule for an earlier retry. A maintainer has to keep these copies in step by hand. Please simplify this code so that each of these steps is written once. Trades, retry ticks, event order and printed messages must stay as they are.

The clearest repetition is in the three `new_merchant` functions. Each one creates a unit, sets `rule`, `nation` and `walk_node`, and returns the unit. The only difference is the class after `new`: `HumanMerchant`, `Pigeon` or `DeliveryRocket`. The comment in the base version says as much. If merchants ever need one more field at creation, three bodies have to change together, and nothing warns me when I forget one of them.

The second repetition is the departure. `spawn_merchant` adds an `ActionChangeEvent` with a new `MoveToTradeAction` and then calls `act_next` on the unit. `restart_trip` does the same for a merchant that already has a trade. The two differ only in the path, which is the searched one in the first case and `nullptr` in the second. The target is the trade's `target_node()` both times, because `spawn_merchant` sets `unit->trade = this` before it adds any event.

`next_trade` has a different problem. Its inner loop filters candidates, searches a path, reports a failed search, creates the trade, spawns and loads the merchant, and reorders the `wanting` list, all three levels deep. The question of which destination can be reached is separate from what happens once one is found, and the nesting hides that. I want the search to return a position in the list together with a path, so that the rest reads as a straight sequence.

I return the index and not only the building because the list is reordered afterwards. The present code erases at position `i` and pushes the same candidate back. If I returned only the pointer, I would have to find it again, and with a building listed twice that would rest on the first match being the entry that was chosen. The index keeps the exact entry.

The erase followed by `push_back` is a left rotation by one of the tail that starts at the served entry. `next_trade` already uses `std::rotate` on the priorities, so I use it here too. With `wanting` as [P, Q, R] and Q served at index 1, the present lines erase Q to get [P, R] and append it to get [P, R, Q]. Rotating the range [Q, R] by one gives [R, Q], so the whole list is again [P, R, Q]. When the served entry is already last, the range holds one element and both forms leave the list alone.

The order of effects inside `next_trade` has to hold. The merchant is spawned before `begin_trade`, because that call loads the merchant's carry slot, and the list is reordered only after both calls. I keep that sequence. The search also keeps asking for `move_context` per candidate, after the planet and colony checks, so a list of unsuitable candidates still triggers no path search and no message.

In `activate_next_trades`, the loop runs while `current_trades.size()` is below `maximum_concurrent_trades`, and the same comparison follows directly after it. The second test only tells apart the two ways of leaving the loop. If `next_trade` returns `nullptr`, the building is still short of the limit and must be scheduled. If the loop condition fails, the limit is reached and nothing is scheduled. Scheduling at the point of failure and returning says this directly and makes the second comparison unnecessary.

The retry tick itself contains a smaller repetition. Both branches check that some tick lies after `turn.tick`, and both then take the minimum with `next`. What differs is only which tick counts as the building's own step: `action->complete_at` when there is an action, or `act_at` when there is none and active processes are scheduled. I select that tick first and then apply one comparison and one minimum.

The values come out the same. At tick 100 with an action completing at 130, the present lines start from 150, see that 130 is after 100, and take 130, so the delay is 30. The new lines pick 130 as the own step, compare it with 100, take min(150, 130) = 130, and again schedule after 30 ticks.

The case to be careful with is an action that is due exactly now. At tick 100 with `complete_at` equal to 100, the first present branch fails on the strict comparison, and the second fails because `action` is not null, so `next` stays 150 and the delay is 50. In the new form the own step is 100, which is not greater than 100, so the result is also 150. An idle building starts with its own step equal to the current tick, which leads to the same 50-tick delay.

The message `trade: no path` is also written in two places: for a candidate that cannot be reached and for a trip aborted without a path. I give it a single home so the text cannot drift. In `abort_action` the local `trade` is used once only, so I call `abandon_trade` through `merchant->trade` directly. The merchant still dies after the trade is abandoned.

All the shared pieces can be free helpers in the anonymous namespace, next to `erase_first`. Private members would also work, but they would need declarations in the header, and none of this concerns other files. For the merchant units a template over the unit class fits, since `Pigeon` and `DeliveryRocket` derive from `Unit` directly while `HumanMerchant` goes through `Human`. The three virtual functions stay, because the choice of class is what each rule contributes. The assertion that a restarted merchant has a trade moves into the shared departure, where it also holds for a freshly spawned one.

One thing I leave alone is any wider merging of how trades end. `abort_action` keeps its two outcomes: settle the merchant when it has a path, abandon the trade when it has none. Folding those together, or changing when the carry slot is emptied, would go beyond removing repetition and could alter the order of events. Callers keep the same functions with the same signatures.

The existing tests call `next_trade` and `activate_next_trades` directly and check that the plain merchant rule yields a `HumanMerchant`, so they should keep passing unchanged. Further checks worth pinning down are the order of `wanting` after a middle entry is served, the delay of 30 for an action completing at 130 seen from tick 100, and the delay of 50 when the action is due at the current tick. It is also worth checking that pigeon and rocket merchants receive their own rule, nation and node.

@@ -34,6 +34,63 @@
 void erase_first(std::vector<T>& list, const T& value) {
   auto found = std::find(list.begin(), list.end(), value);
   if (found != list.end()) list.erase(found);
+}
+
+// Said of a destination passed over and of a trip given up alike.
+void report_no_path() { std::puts("trade: no path"); }
+
+// A wanting building that can be reached: its place in the searched list and the path to it.
+struct ReachableDestination {
+  std::size_t index = 0;
+  AStarPath* path = nullptr;  // none when no building of the list can be reached
+};
+
+// The first building of the list, on another planet, that a merchant of the source can reach.
+ReachableDestination find_destination(TradeBuilding* source, const std::vector<TradeBuilding*>& wanting, Game& game) {
+  for (std::size_t i = 0; i < wanting.size(); ++i) {
+    TradeBuilding* candidate = wanting[i];
+    if (candidate->planet == source->planet) continue;
+    // A colony that fell can take nothing in; a fallen building of a living colony still can.
+    if (candidate->colony == nullptr || !candidate->colony->is_alive) continue;
+    AStarPath* path = trade_node(source)->path_to(trade_node(candidate), trip_cost_limit,
+                                                  source->trade_rule()->move_context(game));
+    if (path != nullptr) return {i, path};
+    report_no_path();
+  }
+  return {};
+}
+
+// The tick at which a building short of its trade limit tries again: 50 ticks after the failed
+// try, unless the building's own step comes sooner (the completion of its action, or the step of
+// its running processes): that step is kept, and its turn retries the trades too.
+std::int64_t retry_tick(const TradeBuilding& building, std::int64_t now) {
+  const std::int64_t retry = now + retry_delay;
+  std::int64_t own_step = now;
+  if (building.action != nullptr)
+    own_step = building.action->complete_at;
+  else if (!building.active_processes.empty() && building.is_scheduled())
+    own_step = building.act_at;
+  // Example: at tick 100 with an action completing at 130, the result is min(150, 130) = 130.
+  return own_step > now ? std::min(retry, own_step) : retry;
+}
+
+// The merchant sets off for its trade's target node on the next step; with no path given, the
+// action searches one when it first runs.
+void send_merchant(GameTurn& turn, Unit* merchant, AStarPath* path) {
+  VASSERT(merchant->trade != nullptr);
+  turn.add_event(
+      new ActionChangeEvent(merchant, new MoveToTradeAction(merchant, path, merchant->trade->target_node())));
+  turn.act_next(merchant);
+}
+
+// A merchant of the given unit class, standing on node.
+template <class MerchantUnit>
+Unit* make_merchant(MerchantEntityRule* rule, MoveNode* node, Nation* nation) {
+  auto* merchant = new MerchantUnit();
+  merchant->rule = rule;
+  merchant->nation = nation;
+  merchant->walk_node = node;
+  return merchant;
 }
 
 }  // namespace
@@ -102,26 +159,16 @@
     // No list exists until some order has named the resource.
     std::vector<TradeBuilding*>* wanting = manager.trading_in.find(resource);
     if (wanting == nullptr) continue;
-    for (std::size_t i = 0; i < wanting->size(); ++i) {
-      TradeBuilding* candidate = (*wanting)[i];
-      if (candidate->planet == planet) continue;
-      // A colony that fell can take nothing in; a fallen building of a living colony still can.
-      if (candidate->colony == nullptr || !candidate->colony->is_alive) continue;
-      AStarPath* path =
-          trade_node(this)->path_to(trade_node(candidate), trip_cost_limit, trade_rule()->move_context(*turn.game));
-      if (path == nullptr) {
-        std::puts("trade: no path");
-        continue;
-      }
-      // The merchant is spawned before begin_trade, which loads that merchant's carry slot.
-      auto* trade = new Trade(candidate, this, resource);
-      trade->spawn_merchant(turn, path);
-      trade->begin_trade(turn);
-      // The next trade of this resource tries the other destinations first.
-      wanting->erase(wanting->begin() + static_cast<std::ptrdiff_t>(i));
-      wanting->push_back(candidate);
-      return trade;
-    }
+    const ReachableDestination found = find_destination(this, *wanting, *turn.game);
+    if (found.path == nullptr) continue;
+    // The merchant is spawned before begin_trade, which loads that merchant's carry slot.
+    auto* trade = new Trade((*wanting)[found.index], this, resource);
+    trade->spawn_merchant(turn, found.path);
+    trade->begin_trade(turn);
+    // The next trade of this resource tries the other destinations first.
+    auto served = wanting->begin() + static_cast<std::ptrdiff_t>(found.index);
+    std::rotate(served, served + 1, wanting->end());
+    return trade;
   }
   return nullptr;
 }
@@ -130,21 +177,11 @@
   if (!can_trade()) return;
   while (current_trades.size() < maximum_concurrent_trades) {
     Trade* trade = next_trade(turn);
-    if (trade == nullptr) break;
+    if (trade == nullptr) {
+      turn.act_in(this, retry_tick(*this, turn.tick) - turn.tick);
+      return;
+    }
     current_trades.push_back(trade);
-  }
-  if (current_trades.size() < maximum_concurrent_trades) {
-    // Tried again 50 ticks after each failed try, unless the building's own step comes sooner
-    // (the completion of its action, or the step of its running processes): that step is kept,
-    // and its turn retries the trades too.
-    std::int64_t next = turn.tick + retry_delay;
-    // Example: at tick 100 with an action completing at 130, next is min(150, 130) = 130, so the
-    // delay is 30.
-    if (action != nullptr && action->complete_at > turn.tick)
-      next = std::min(next, action->complete_at);
-    else if (action == nullptr && !active_processes.empty() && is_scheduled() && act_at > turn.tick)
-      next = std::min(next, act_at);
-    turn.act_in(this, next - turn.tick);
   }
 }
 
@@ -161,8 +198,7 @@
   unit = kind->new_merchant(turn, trade_node(source), source->nation);
   unit->trade = this;
   turn.add_event(new NewUnitEvent(unit));
-  turn.add_event(new ActionChangeEvent(unit, new MoveToTradeAction(unit, path, target_node())));
-  turn.act_next(unit);
+  send_merchant(turn, unit, path);
 }
 
 // With 10 items per transfer and a stock of 4, the merchant takes 4; an empty stock leaves count
@@ -210,37 +246,22 @@
 Unit* MerchantEntityRule::new_merchant(GameTurn&, MoveNode* node, Nation* nation) {
   // The base kind yields a HumanMerchant; the pigeon and rocket kinds differ only in the unit
   // class they make.
-  auto* merchant = new HumanMerchant();
-  merchant->rule = this;
-  merchant->nation = nation;
-  merchant->walk_node = node;
-  return merchant;
+  return make_merchant<HumanMerchant>(this, node, nation);
 }
 
 Unit* PigeonMerchantRule::new_merchant(GameTurn&, MoveNode* node, Nation* nation) {
-  auto* merchant = new Pigeon();
-  merchant->rule = this;
-  merchant->nation = nation;
-  merchant->walk_node = node;
-  return merchant;
+  return make_merchant<Pigeon>(this, node, nation);
 }
 
 Unit* RocketMerchantRule::new_merchant(GameTurn&, MoveNode* node, Nation* nation) {
-  auto* merchant = new DeliveryRocket();
-  merchant->rule = this;
-  merchant->nation = nation;
-  merchant->walk_node = node;
-  return merchant;
+  return make_merchant<DeliveryRocket>(this, node, nation);
 }
 
 // A dead merchant is left alone; otherwise it gets a fresh trip with no path, searched when the
 // action first runs.
 void Merchant::restart_trip(GameTurn& turn, Unit* merchant) {
   if (!merchant->alive) return;
-  VASSERT(merchant->trade != nullptr);
-  turn.add_event(
-      new ActionChangeEvent(merchant, new MoveToTradeAction(merchant, nullptr, merchant->trade->target_node())));
-  turn.act_next(merchant);
+  send_merchant(turn, merchant, nullptr);
 }
 
 MoveToTradeAction::MoveToTradeAction(Unit* merchant, AStarPath* path, MoveNode* target_node)
@@ -260,9 +281,8 @@
   // abort without one ends the trade.
   if (path == nullptr) {
     // The destination can no longer be reached: searching again every tick would never end.
-    std::puts("trade: no path");
-    Trade* trade = merchant->trade;
-    trade->abandon_trade(turn);
+    report_no_path();
+    merchant->trade->abandon_trade(turn);
     merchant->die(turn);
     return;
   }
